An ExtTextOut record can set option 0x2000, which means that each character carries a horizontal and a vertical advance. We read those words as one advance per character, so vertical values are used as widths and the characters bunch up or overlap. Such text should be spaced by its horizontal advances, or naturally if the pairs are incomplete. Records without the option must play as before.

PlayExtTextOut finds the advances directly after the padded characters, at word textWord + words. If at least length words remain there, it copies the first length of them into advances, one per character. That is right for the usual layout. However, the platform's record format also defines option 0x2000, where each character has two words: a horizontal step, then a vertical one. The current code never tests for that option, so it reads the interleaved words as though they were all horizontal.

Take four characters without a rectangle, with options 0x2000 and the pairs (10, 0), (12, 0), (9, 0), (11, 0). The characters fill words 4 and 5, so the pairs occupy words 6 to 13 and the record has 14 words. Today 14 - 4 - 2 = 8 is at least 4, so advances becomes 10, 0, 12, 0. The second character gets no width, the third lands on top of it, and the advances add up to 22. Reading every second word gives 10, 12, 9, 11, which add up to 42, the width the record asks for.

I want the reading in one helper next to PointsFrom, with a stride of 1 or 2 words, because the size check and the index must use the same stride. If I changed only the index, a record with too few words would pass the check, and I16 would supply zeros past the end. The surface's ExtTextOut takes one horizontal advance per character, so only the first word of each pair has a place to go. Drawing the characters one by one to apply the vertical steps would mean working out alignment and the current position again for each character. That is a much larger change than correcting the spacing, so I leave the vertical steps unused and say so in the comment on the constant.

The existing rule is that advances count only when every character has one, and I apply it to whole pairs. If the record above carries the option but ends after 10 words, only 4 words remain where 8 are needed. Today those 4 words are taken as advances; with the stride in the check, the vector is empty and the text falls back to natural spacing. I prefer that to guessing that the option is wrong. The subtraction still cannot wrap, because the record is already known to hold textWord + words words. The new constant belongs in this file, since nothing else needs it so far.

A test should play the 14-word record and expect the advances 10, 12, 9, 11, then play the 10-word record with the option and expect no explicit advances. The same 10 words with options 0 must still give all four words as advances, because the stride is then 1 and the comparison is the present one. A case with a rectangle is also worth having, since textWord is then 8 and the pairs begin four words later.

@@ -17,6 +17,22 @@
     std::vector<IntPoint> points(count);
     for (size_t i = 0; i < count; ++i) points[i] = {p.I16(firstWord + 2 * i), p.I16(firstWord + 2 * i + 1)};
     return points;
+}
+
+// Option of ExtTextOut: the advances are pairs of words, a horizontal and a vertical step for each
+// character. The surface spaces text along its line only, so the vertical steps are not used.
+constexpr uint16_t kEtoPdy = 0x2000;
+
+// The horizontal advance of each character, from firstWord on. Empty unless the record holds an
+// advance (a whole pair when paired) for every character; the text then gets its natural spacing.
+// The caller must first check that the record holds firstWord words, or the subtraction would wrap.
+std::vector<int32_t> AdvancesFrom(const WmfParams& p, size_t firstWord, size_t count, bool paired)
+{
+    const size_t stride = paired ? 2 : 1;
+    if (p.Words() - firstWord < count * stride) return {};
+    std::vector<int32_t> advances(count);
+    for (size_t i = 0; i < count; ++i) advances[i] = p.I16(firstWord + stride * i);
+    return advances;
 }
 
 // The view borrows the record's bytes without copying them, so it must not outlive the record
@@ -125,14 +141,10 @@
     const size_t textWord = boxed ? 8 : 4;
     if (!p.Has(textWord + words)) return;
     const IntRect box{p.I16(4), p.I16(5), p.I16(6), p.I16(7)};
-    std::vector<int32_t> advances;
-    // Advances are used only if there is one for each character; with fewer, the text gets its
-    // natural spacing. Five characters without a rectangle need 4 + 3 + 5 = 12 words. The size
-    // check above keeps the subtraction from wrapping.
-    if (p.Words() - textWord - words >= length) {
-        advances.resize(length);
-        for (size_t i = 0; i < length; ++i) advances[i] = p.I16(textWord + words + i);
-    }
+    // Five characters without a rectangle need 4 + 3 + 5 = 12 words for their advances to be used,
+    // or 4 + 3 + 10 = 17 when the advances are pairs.
+    const bool paired = (options & kEtoPdy) != 0;
+    const std::vector<int32_t> advances = AdvancesFrom(p, textWord + words, length, paired);
     // The background must be painted before the text, or it would cover it.
     if (options & kEtoOpaque) surface_.FillRect(box, {BrushKind::Solid, dc_.bkColor});
     if (options & kEtoClipped) {
